The compressed loading benchmark judges BGZF files on thinner evidence than ordinary .gz files. The BGZF load always comes last in its round, is never timed together with the ranks, and has no round-by-round ratio and no first-load figure, so its verdict against the plain table is hard to compare with the .gz one. Please measure BGZF as fully as the .gz: the same turns in the running order, the loading step with ranks, the median and quartiles of its per-round ratios, its first load, and its own loading-step line in the summary.

The benchmark compares three forms of one table: the plain text, a single-member gzip file and a BGZF file. The round loop treats only the first two as equals. The plain and .gz loads swap places through `plainFirst`, and both are called with ranks. The BGZF load is written after both of them, with `false` for the rank argument, so it closes every round whatever `r` is.

That position matters because the loop's own comment gives the reason for swapping: neither load should always run in the other's wake. The argument applies equally to the third load, yet BGZF always follows either the plain load or the .gz load and never opens a round. Whatever those loads leave behind, such as warm buffers or threads that are still awake, is always there for BGZF. Its ratio against the plain load therefore carries an ordering effect that the .gz ratio is protected from.

The second gap is the statistic. `paired` collects `a.parse / p.parse` for each round, and the comment on it says that the median does not pick each side's luckiest load. For BGZF only `blocked.parse / plain.parse` exists, which is best over best. Suppose three rounds give plain loads of 200, 220 and 240 ms and BGZF loads of 300, 286 and 288 ms. The present code reports 286 / 200, which is x1.43, although the rounds themselves give 1.50, 1.30 and 1.20, with a median of x1.30. With this change the reader sees both figures.

The third gap is the loading step. A run ranks its table after parsing, so the step figure is the one closest to what a user waits for. `StepRow` holds only `plain` and `gz`, and the step table has no BGZF column. The first-load line has the same hole, because `firstPlain` and `firstGz` are kept while the BGZF time of round 0 is dropped at the `continue`.

I could patch each gap separately with a third ratio vector, a third `StepRow` member, more `first...` variables and a longer chain of conditions for the order. The order is what makes this unattractive, since three loads with `if` statements around each become hard to check by eye. I prefer to index the forms with a small enum and hold one `LoadTime` per form in an array. A round, the best of many rounds and the first round then all have the same type, and the summary needs only two such values for the `all` thread count.

For the order, the obvious choice is a rotation by `r % 3`. It lets each form lead equally often, but it fixes the neighbours: inside a round the .gz load could only ever follow the plain one, and BGZF could only follow the .gz. That is the same wake effect in a milder form. All six permutations are needed to avoid it, and the sequence of the permutations matters too, because the last load of one round precedes the first load of the next.

The sequence I settle on is plain, .gz, BGZF; then .gz, BGZF, plain; BGZF, plain, .gz; plain, BGZF, .gz; BGZF, .gz, plain; and .gz, plain, BGZF. Each form is first, second and last twice. Counting across the round boundaries, and from the sixth order back to the first, each form follows each of the other two three times and never follows itself. A table of orders states this directly, and its comment can say what has to hold if someone rearranges it.

Concretely, round 1 currently runs .gz, plain, BGZF and round 2 runs plain, .gz, BGZF. Under the new table round 1 runs .gz, BGZF, plain and round 2 runs BGZF, plain, .gz. Round 0 keeps its present order of plain, .gz, BGZF, so the first-load figures for the plain and .gz files are taken in the same positions as before. The BGZF first load is the third load of that round, as it already is today, but its time is now kept and printed.

Every load in a round has to include the ranks. If BGZF were still loaded without them, `loadTime` would probably leave its `step` at a start value that is not a real time, and the new step column would print nonsense. The zlib and libdeflate loads in the separate loop keep skipping the ranks, since only their parse times are printed. The price of the change is one more ranking per round, which makes the benchmark somewhat longer. I accept that, because a step ratio cannot be had without it.

The main table row can stay as it is. If `plain`, `automatic` and `blocked` become references into the best times, the `printf` calls that follow still print the same quantities in the same columns. The same applies at the end: `allRatio`, `allStepRatio` and `allBlocked` can be computed from the kept all-thread times just before the summary, so the existing target lines keep their wording and their threshold of 2.0. The new BGZF step line uses that same threshold and the "within twice" wording of the .gz step line.

Some of the text does have to change. The heading says that each load is first in every other round, which stops being true with three loads in turn, so it should say that the three forms run in all six orders. That wording needs at least six rounds. The comment about quartiles already talks of 25 rounds, so the count is probably always high enough. The comment above the loop, which says that the plain and .gz loads change places, also needs correcting.

The paired line is currently printed once per thread count, with an unlabelled "each round's ratio". With two such lines the form has to be named, so both the .gz and the BGZF line carry a label. The sorting and the index arithmetic move into one helper. With 25 ratios it still picks positions 12, 6 and 18, exactly as the present comment describes, and the helper takes its vector by value so that sorting does not disturb the caller's copy.

The edge to watch is a thread count list in which `all` coincides with 1 or 2. The kept times are stored when `threads == all`, the same condition the present code uses, so they are filled under exactly the same circumstances. I know that the benchmark's main program calls `runCompressedLoadingBenchmark(table, options)`. That signature does not change, so the difference lies in the printed report and in the time the run takes.

A timing benchmark gives little to assert on, but some properties can be checked by inspection or with a small table. The order table should hold six distinct permutations, with no round ending on the form that opens the next. The report should show two paired lines per thread count, a step table with a BGZF time and ratio on each row, a first-load line with three times, and a BGZF loading-step line after the BGZF load line. The BGZF step time should never be smaller than the BGZF parse time on the same thread count, because a step contains its parse.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +149,51 @@
     best.step = std::min(best.step, t.step);
 }
 
+// The forms of the table that take turns in a round, each loaded with the default inflater.
+enum Form : unsigned { kPlain, kGz, kBlocked, kForms };
+
+// One time per form, indexed by Form: those of a single round, or the best so far.
+using FormTimes = std::array<LoadTime, kForms>;
+
+// The order of the loads in a round. Over the six rows each form is first, second and last twice.
+// Counting from the end of a row to the start of the next (and from the last row to the first),
+// each form follows each of the other two three times and never itself, so none is favoured by
+// what the load before it leaves behind.
+constexpr Form kOrders[][kForms] = {
+    {kPlain, kGz, kBlocked}, {kGz, kBlocked, kPlain}, {kBlocked, kPlain, kGz},
+    {kPlain, kBlocked, kGz}, {kBlocked, kGz, kPlain}, {kGz, kPlain, kBlocked},
+};
+
+// Loads every form once, ranks included, in the order that belongs to the round.
+FormTimes loadRound(const std::array<std::string, kForms>& files, ThreadPool& pool, unsigned round)
+{
+    FormTimes times;
+    for (const Form form : kOrders[round % std::size(kOrders)])
+        times[form] = loadTime(files[form], pool, Inflater::Auto, true);
+    return times;
+}
+
+// A form's time over the plain table's, for the parse alone and for the loading step.
+double parseRatio(const FormTimes& times, Form form)
+{
+    return times[form].parse / times[kPlain].parse;
+}
+
+double stepRatio(const FormTimes& times, Form form)
+{
+    return times[form].step / times[kPlain].step;
+}
+
+void printPaired(const char* form, std::vector<double> ratios)
+{
+    // Sorting lets the median and quartiles be picked by index: with 25 rounds, positions 12,
+    // 6 and 18.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    %-8s   each round's %4s ratio: median x%.2f (quartiles x%.2f-x%.2f)\n", "",
+                form, ratios[ratios.size() / 2], ratios[ratios.size() / 4],
+                ratios[3 * ratios.size() / 4]);
+}
+
 }  // namespace
 
 void runCompressedLoadingBenchmark(const std::string& path, const Options& options)
@@ -188,7 +234,7 @@
     char title[256];
     std::snprintf(title, sizeof title,
                   "Loading a .gz of %s (%.1f MB, %.1f MB as gzip -6 writes it) against the plain "
-                  "file; best of %u, taking turns (each first in every other round)",
+                  "file; best of %u, taking turns (plain, .gz and BGZF in all six orders)",
                   name.c_str(), plainMb, gzMb, repeats);
     heading(title);
     std::printf(
@@ -205,49 +251,41 @@
     std::vector<unsigned> threadCounts = {1, 2, all};
     std::sort(threadCounts.begin(), threadCounts.end());
     threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
-    double allRatio = 0, allBlocked = 0, firstPlain = 0, firstGz = 0;
+    const std::array<std::string, kForms> files = {{path, gzip.string(), bgzf.string()}};
+    // What the summary lines need of the loads on all threads.
+    FormTimes allFirst, allBest;
     struct StepRow {
         unsigned threads;
-        LoadTime plain, gz;
+        FormTimes best;
     };
     std::vector<StepRow> steps;
     for (unsigned threads : threadCounts) {
         // One pool serves every load at this thread count, so starting its threads is not part of
         // a load's time.
         ThreadPool pool(threads);
-        LoadTime plain, automatic, zlib, whole, blocked;
-        // The ratio of the .gz load to the plain load of the same round: its
-        // median does not pick each side's luckiest load.
-        std::vector<double> paired;
+        FormTimes best;
+        LoadTime zlib, whole;
+        // The ratio of each compressed load to the plain load of the same
+        // round: its median does not pick each side's luckiest load.
+        std::vector<double> pairedGz, pairedBlocked;
         // One round with buffers not yet used (as in a run that loads one
-        // table), then the loads in turn, the plain and the .gz load changing
-        // places every round. The single-threaded decoders (zlib's stream,
+        // table), then the three forms in turn, their order changing every
+        // round. The single-threaded decoders (zlib's stream,
         // libdeflate's whole member) are timed in rounds of their own after
         // those: while one runs, the other threads are idle for tens of
         // milliseconds, and on a shared machine the load after that can find
         // threads late to start by milliseconds.
         for (unsigned r = 0; r <= repeats; ++r) {
-            // Alternating the order keeps either load from always running in the other's wake.
-            // Round 1 starts with the .gz file, round 2 with the plain one.
-            const bool plainFirst = r % 2 == 0;
-            LoadTime p, a;
-            if (plainFirst) p = loadTime(path, pool, Inflater::Auto, true);
-            a = loadTime(gzip.string(), pool, Inflater::Auto, true);
-            if (!plainFirst) p = loadTime(path, pool, Inflater::Auto, true);
-            const LoadTime b = loadTime(bgzf.string(), pool, Inflater::Auto, false);
+            const FormTimes times = loadRound(files, pool, r);
             // Round 0 is the extra one in r <= repeats. Its times count only as the first loads
             // reported for all threads, and stay out of the best times and the paired ratios.
             if (r == 0) {
-                if (threads == all) {
-                    firstPlain = p.parse;
-                    firstGz = a.parse;
-                }
+                if (threads == all) allFirst = times;
                 continue;
             }
-            paired.push_back(a.parse / p.parse);
-            keepBest(plain, p);
-            keepBest(automatic, a);
-            keepBest(blocked, b);
+            pairedGz.push_back(parseRatio(times, kGz));
+            pairedBlocked.push_back(parseRatio(times, kBlocked));
+            for (std::size_t k = 0; k < best.size(); ++k) keepBest(best[k], times[k]);
         }
         // These loads skip the ranks, since only their parse times are printed.
         for (unsigned r = 0; r < repeats; ++r) {
@@ -257,12 +295,12 @@
         }
         // This compares the best .gz load with the best plain load, which may come from different
         // rounds, unlike the paired ratios.
-        const double ratio = automatic.parse / plain.parse;
-        if (threads == all) {
-            allRatio = ratio;
-            allBlocked = blocked.parse / plain.parse;
-        }
-        steps.push_back({threads, plain, automatic});
+        const double ratio = parseRatio(best, kGz);
+        const LoadTime& plain = best[kPlain];
+        const LoadTime& automatic = best[kGz];
+        const LoadTime& blocked = best[kBlocked];
+        if (threads == all) allBest = best;
+        steps.push_back({threads, best});
         std::printf("    %-8s %6.1f ms %9.1f ms %7.2fx %12.1f ms x%4.1f",
                     (std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str(),
                     plain.parse * 1e3, automatic.parse * 1e3, ratio, zlib.parse * 1e3,
@@ -272,28 +310,29 @@
         else
             std::printf(" %22s", "");
         std::printf(" %9.1f ms x%4.1f\n", blocked.parse * 1e3, blocked.parse / plain.parse);
-        // Sorting lets the median and quartiles be picked by index: with 25 rounds, positions 12,
-        // 6 and 18.
-        std::sort(paired.begin(), paired.end());
-        std::printf("    %-8s %28s x%.2f (quartiles x%.2f-x%.2f)\n", "",
-                    "each round's ratio: median", paired[paired.size() / 2],
-                    paired[paired.size() / 4], paired[3 * paired.size() / 4]);
-    }
-    std::printf("    %-8s %9s %12s %8s\n", "step", "plain", ".gz default", "ratio");
-    double allStepRatio = 0;
+        printPaired(".gz", pairedGz);
+        printPaired("BGZF", pairedBlocked);
+    }
+    std::printf("    %-8s %9s %12s %8s %12s %8s\n", "step", "plain", ".gz default", "ratio",
+                "BGZF default", "ratio");
     for (const StepRow& row : steps) {
-        // Ranking costs time on both sides, so this ratio can differ from that of the parse alone.
-        const double ratio = row.gz.step / row.plain.step;
-        if (row.threads == all) allStepRatio = ratio;
+        // Ranking costs time for every form, so these ratios can differ from those of the parse
+        // alone.
         std::printf(
-            "    %-8s %6.1f ms %9.1f ms %7.2fx\n",
+            "    %-8s %6.1f ms %9.1f ms %7.2fx %9.1f ms %7.2fx\n",
             (std::to_string(row.threads) + (row.threads == 1 ? " thread" : " threads")).c_str(),
-            row.plain.step * 1e3, row.gz.step * 1e3, ratio);
+            row.best[kPlain].step * 1e3, row.best[kGz].step * 1e3, stepRatio(row.best, kGz),
+            row.best[kBlocked].step * 1e3, stepRatio(row.best, kBlocked));
     }
     std::printf(
         "  first loads on %u threads (buffers not yet used): plain %.1f ms, .gz %.1f ms "
-        "(x%.2f)\n",
-        all, firstPlain * 1e3, firstGz * 1e3, firstGz / firstPlain);
+        "(x%.2f), BGZF %.1f ms (x%.2f)\n",
+        all, allFirst[kPlain].parse * 1e3, allFirst[kGz].parse * 1e3, parseRatio(allFirst, kGz),
+        allFirst[kBlocked].parse * 1e3, parseRatio(allFirst, kBlocked));
+    const double allRatio = parseRatio(allBest, kGz);
+    const double allStepRatio = stepRatio(allBest, kGz);
+    const double allBlocked = parseRatio(allBest, kBlocked);
+    const double allBlockedStep = stepRatio(allBest, kBlocked);
     // The verdict uses the unrounded ratio: 380 ms against 200 ms prints x1.90 and met, while
     // 2.004 prints x2.00 and NOT met.
     std::printf(
@@ -306,6 +345,10 @@
         all, allStepRatio, allStepRatio <= 2.0 ? "within twice" : "NOT within twice");
     std::printf("  the load of BGZF blocks (bgzip) against the plain one: x%.2f, %s\n", allBlocked,
                 allBlocked <= 2.0 ? "met" : "NOT met");
+    std::printf(
+        "  the whole loading step (load + ranks) of BGZF blocks against the plain one "
+        "(%u threads): x%.2f, %s\n",
+        all, allBlockedStep, allBlockedStep <= 2.0 ? "within twice" : "NOT within twice");
     removeScratch();
 }
 
